A directory question mishandles answers written the way people type or paste paths on a modern host. Forward slashes are not taken as separators, so `C:/games/chess` ends up as one mangled name, and double quotes around a path stay in the value. The installer then works with a directory the user never meant.

Typed answers should accept forward slashes like backslashes, with a leading slash meaning the root of the current drive. Double quotes, and blanks outside them, should be ignored. An answer of quotes alone should take the default, shown cleanly and logged as such. Other answers, default lines and direct `ChkPath` results stay unchanged.

`AskPath` reads a line into `*value`, takes the default line when that text is empty, and otherwise hands it to `ChkPath` exactly as it was typed. After the first piece, `ChkPath` parts names only at a backslash or a line feed, and every later piece goes through `ShortName`, which makes an 8.3 name of it. It has no rule for a forward slash or a double quote, so both are treated as ordinary characters of a name.

Take the answer `C:/games/chessmaster`. After the drive, the rest is a single piece, `/GAMES/CHESSMASTER`, and `ShortName` cuts it to eight characters, so the variable holds `C:\/GAMES/C`. The user gets no complaint, only a directory that was never asked for. With slashes turned into backslashes first, the same answer gives the pieces `GAMES` and `CHESSMASTER`, and the value becomes `C:\GAMES\CHESSMAS`.

Quotes do similar harm. With C as the current drive, the answer `"C:\GAMES"` has `C` as its second character, which is neither a colon nor a backslash, so `ChkPath` takes it for a path without a drive and puts the current drive in front. The result is `C:\"C:\GAMES"`. Without the quotes it is simply `C:\GAMES`. The default line is expanded with `ChrStr`, which normally drops double quotes, so dropping them from a typed answer makes the two sources of a value agree.

I could teach `ChkPath` itself about slashes and quotes, but I prefer to prepare the answer in `AskPath`. `ChkPath` is public, and both a fuzzer and the tests call it directly, so its results for a given text are best left alone. The need also belongs to what a person types. A comment beside the loop in `ChkPath` should say that a forward slash does not part names there, because otherwise the next reader may take it for an oversight.

Replacing characters is not enough for a path that starts with a slash. `//ab/c` would become `\\ab\c`, whose second character is a backslash, so `ChkPath` would accept it without adding a drive and then take the short first name for one, giving `A:\C`. An answer of slashes alone would leave no piece at all, and the value would be empty. Putting the current drive in front whenever the converted text starts with a separator solves both: on drive C the first answer gives `C:\AB\C`, and a lone `/` gives `C:`, which is also what `C:\` gives.

A leading colon needs the same care, since `:/` would otherwise turn into `:\` and come out empty. All of this applies only when the answer contains a forward slash. An answer written purely with backslashes passes through untouched and keeps its present result, whatever that is.

For quotes I drop every one rather than a single matching pair. Shells accept quotes around part of a path, and a quote has no place in a DOS name. A pasted path often brings a blank after the closing quote, so blanks at either end go too, but only when the answer contains a quote. Blanks inside the quotes stay, and so do blanks in an answer without quotes. The quotes have to go before the slashes are handled, so that `"/games"` is seen to start with a slash.

An answer such as `""` is then empty, and an empty directory would be a poor value to keep. It names nothing, so it should take the default just as a bare Enter does, which means the choice has to be made after the cleaning. On the screen, however, the typed quotes still stand where the default is about to be written, and a shorter default would leave some of them behind. I therefore write blanks over the typed text and set the cursor back before the default is shown. For a bare Enter nothing was typed, so no blanks are written and the output is the same as now.

The log currently chooses between its two wordings by whether the typed text is empty. For `""` that would claim a typed directory although the default was used. I keep the answer as it was typed and let the entry say both that it was typed and that the default was taken. A bare Enter and an ordinary answer keep their present wording.

Tests should pin `C:/games/chessmaster`, `"C:\GAMES"` with and without a trailing blank, `"/games"`, a lone `/`, `//ab/c`, and `""` with its default and its log line. One case without slashes or quotes should show an unchanged value. When input comes from a file or a pipe, `SetCursor` probably does nothing, so the blanks for a quotes-only answer would appear in the output. That is harmless, but still has to be checked.

@@ -1,4 +1,6 @@
 #include "installer/steps/ask_path.h"
+
+#include <algorithm>
 
 #include "installer/engine/expand.h"
 #include "installer/engine/messages.h"
@@ -29,6 +31,30 @@
   if (lf != std::string::npos) value.resize(lf);
 }
 
+// Drops the double quotes of a typed directory, as the expansion drops
+// those of a default line, and the blanks outside them. A text without
+// quotes keeps its blanks.
+void DropQuotes(std::string& typed) {
+  if (typed.find('"') == std::string::npos) return;
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  typed.erase(0, typed.find_first_not_of(' '));
+  typed.erase(std::remove(typed.begin(), typed.end(), '"'), typed.end());
+}
+
+// Takes the forward slashes of a typed directory for backslashes. A text
+// without forward slashes is left as it is.
+void TakeSlashes(std::string& typed) {
+  if (typed.find('/') == std::string::npos) return;
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  // With a separator in front the path starts at the root of the current
+  // drive. The drive is written out here, because ChkPath takes a short
+  // name after two separators for a drive and makes an empty text of
+  // separators alone.
+  if (typed[0] == '\\' || typed[0] == ':') {
+    typed = std::string(1, CurrentDrive()) + ":" + typed;
+  }
+}
+
 }  // namespace
 
 void ChkPath(std::string& value) {
@@ -49,6 +75,8 @@
     } else {
       result = "\\" + piece;
     }
+    // A forward slash does not part names here: AskPath has already made
+    // backslashes of those in a typed answer.
     while (NextToken(value, pos, "\\\n", piece)) result += "\\" + ShortName(piece);
   }
   value = result;
@@ -93,14 +121,24 @@
     return AskResult::kInputEnded;
   }
 
+  // The log shows the answer as it was typed. Quotes alone name no
+  // directory, so they take the default as an empty answer does.
   const std::string typed = *value;
-  if (value->empty()) {
+  DropQuotes(*value);
+  TakeSlashes(*value);
+  const bool by_default = value->empty();
+  if (by_default) {
     // The default line is expanded where the prompt stood; the last line of
     // the script has an empty default.
     std::string fallback = LineText(run, line + 1);
     ChrStr(run, fallback);
     *value = fallback.substr(0, kMaxValue);
     SetCursor(row, column);
+    if (!typed.empty()) {
+      // Typed quotes are wiped first: the default may be shorter.
+      PutText(std::string(typed.size(), ' '));
+      SetCursor(row, column);
+    }
     PutText(*value);
   } else {
     ChkPath(*value);
@@ -108,8 +146,10 @@
   }
   CutAtLineFeed(*value);
   UpperInPlace(*value);
+  std::string source;
+  if (!typed.empty()) source += " typed " + Quoted(typed);
+  if (by_default) source += " by default";
   LogAt(run, "directory " + (named ? std::string(1, static_cast<char>(FoldName(name))) : "(none)") +
-                 (typed.empty() ? " by default: " : " typed " + Quoted(typed) + ": ") +
-                 Quoted(*value));
+                 source + ": " + Quoted(*value));
   return AskResult::kAnswered;
 }
